When the compositor closes the layer surface that measures a screen, nothing reacts. The last measured size is reported for as long as that screen stays, even when a panel later grows, shrinks or goes away, so windows are laid out to an outdated area. Measuring should resume by itself, without flooding a compositor that keeps closing the surface. Until a new answer comes, the last size should stand, so that layouts do not jump. If the replacement is closed before it gets a size, the whole screen should be reported, and the change callback should hear of it.

A `Stretched` creates its surface and its layer surface once, in the constructor's initialiser list, and then lives on what the compositor sends. The `configure` handler acknowledges the serial, stores the size and calls `m_changed` when the size differs. The handler for the other event, `closed`, is an empty lambda. The protocol uses that event to say that the surface is no longer shown and that further changes to it are ignored, and it expects the client to destroy the object and create a new one if it still wants one.

Because the handler is empty, the `Stretched` keeps a dead layer surface and the last `m_size`. Take a 1920×1080 screen with a 30-point panel, where `configure` has delivered 1920×1050. The compositor closes the surface, and later the panel grows to 40 points. No further `configure` arrives for the closed surface, so `size()` goes on returning 1920×1050 although 1920×1040 is left. Nothing in the class can correct that as long as the same `Stretched` exists.

The recovery belongs inside `Stretched`. `LayerAreas` could erase the map entry and call `add` again, but then the `closed` handler would be asking for the destruction of the object it runs in. That would need a queued call holding a `QScreen` pointer, which may be gone by the time the call runs. If `Stretched` replaces its own two Wayland objects, the map entry and the constructor's signature stay as they are, and the class declaration in the header needs nothing new.

So I move the creation into a private `open()`, which the constructor calls once and a timer calls again later. For that, `Stretched` has to keep the compositor and the output. The compositor can be a reference, because `LayerAreas` declares `m_compositor` before `m_surfaces`, so the surfaces are destroyed first. The output belongs to Qt's screen, and the file already ties each `Stretched` to Qt's screen list, so the pointer should stay good for as long as the object does.

The handler destroys both objects at once, the layer surface before the `wl_surface` it was made from. That is the same order in which the members are destroyed, since `m_layer` is declared after `m_surface`. Destroying a proxy from within its own event handler is permitted by libwayland, and no further event for it is delivered afterwards. The `Stretched` itself survives the handler, so neither `m_changed` nor the `data` pointer is at risk.

I do not call `open()` straight from the handler. A compositor that refuses such surfaces would close each new one immediately, and the two sides would keep each other busy without a pause. An unplugged output is the other case: `closed` probably arrives shortly before Qt reports the screen as removed, and a replacement made in between would be pointless. A single-shot `QTimer` covers both, and as a member it ends together with the `Stretched`, so it cannot fire into a destroyed object.

The first wait is one second and each further close doubles it, which gives 1, 2, 4, 8, 16 and 32 seconds and then a steady 60, because `std::min` caps the doubled 64. I considered going back to one second after every `configure`. A compositor that configures each surface and then closes it would then be asked every second for the whole session. Leaving the wait long costs a slower recovery only on a screen whose surface has already been closed several times, which I accept.

What to report during the wait is a real choice. Clearing `m_size` right away would make `of` return the whole 1920×1080 for a second and then 1920×1050 again, with two callbacks and a visible jump in any layout that follows them. The panel is most likely still there, so the last answer is the better guess. I therefore keep it, and the existing comparison with the previous size decides whether the next `configure` is news.

That guess should not outlive a refusal, though. If the replacement is closed before it has been configured, there is no sign that an answer will come, and the old number may be wrong for good. `m_answered` records whether the current surface has had a `configure`. When `closed` finds it false, the size becomes empty, and `of` already turns an empty size into the whole screen. A first surface that is closed unanswered has an empty size anyway, so that case produces no callback.

Both handlers now store a size and report a difference, so that step moves into a small `take()`. With the example above, the close leaves 1920×1050 in place and starts the one-second wait. The new surface is then configured to 1920×1040, `take()` sees a difference and `m_changed` runs once. Had the panel stayed at 30 points, the new `configure` would repeat 1920×1050 and nobody would be told. If the replacement is closed unanswered instead, `take()` stores an empty size, `m_changed` runs once and `of` gives 1920×1080.

A few comments need to follow the behaviour. The description at the top says nothing about closing, the remark on `m_size` names only the time before the first answer, and the comment in `of` lists the cases in which the size is empty, of which there is now one more. The returned expression in `of` needs no change, because its fallback for an empty size is exactly what the refused replacement needs.

A test needs a stand-in compositor that can send `configure` and `closed` on demand. It should pin down that a close after 1920×1050 leaves that size in place without a callback, that a second layer surface is requested after about a second, and that configuring it to 1920×1040 gives exactly one callback. A second case should close the replacement unanswered and expect the whole screen and one callback. A third should destroy the `LayerAreas` during a wait and check that no further surface is requested.

@@ -3,7 +3,8 @@
  * unpainted layer-shell surface, anchored to all edges with no size of its own, and the compositor
  * configures it to the size that is left. One Stretched is kept per QScreen and follows Qt's
  * screen list. Each configure is acknowledged. A changed size reaches the one onChange callback
- * through the event loop.
+ * through the event loop. A surface that the compositor closes is replaced after a wait, which
+ * grows with every close.
  */
 #include "host/session/layer_areas.h"
 
@@ -11,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace skyvane {
@@ -26,6 +30,11 @@
 // sized by the compositor.
 constexpr std::uint32_t allEdges = 1 | 2 | 4 | 8;
 
+/// Before a closed surface is replaced. The wait doubles with every close, up to the longest, so
+/// that a compositor that closes each new surface is not flooded with them.
+constexpr std::chrono::seconds firstWait{1};
+constexpr std::chrono::seconds longestWait{60};
+
 } // namespace
 
 struct LayerAreas::Compositor {
@@ -38,12 +47,25 @@
 class LayerAreas::Stretched {
 public:
     Stretched(const Compositor& compositor, wl_output* output, std::function<void()> changed)
-        : m_changed(std::move(changed))
-        , m_surface(wl_compositor_create_surface(compositor.surfaces), &wl_surface_destroy)
-        , m_layer(Wayland::make(compositor.layerShell, Wayland::Request::getLayerSurface,
-              Wayland::layerSurface, nullptr, m_surface.get(), output, bottomLayer, "skyvane-area"))
+        : m_compositor(compositor)
+        , m_output(output)
+        , m_changed(std::move(changed))
     {
-        static constexpr Listener listener{.configure = configure, .closed = [](void*, wl_proxy*) {}};
+        m_reopening.setSingleShot(true);
+        QObject::connect(&m_reopening, &QTimer::timeout, &m_reopening, [this] { open(); });
+        open();
+    }
+
+    QSize size() const { return m_size; }
+
+private:
+    /// Makes the surface, at first and again after the compositor has closed it.
+    void open()
+    {
+        m_surface.reset(wl_compositor_create_surface(m_compositor.surfaces));
+        m_layer.reset(Wayland::make(m_compositor.layerShell, Wayland::Request::getLayerSurface,
+            Wayland::layerSurface, nullptr, m_surface.get(), m_output, bottomLayer, "skyvane-area"));
+        static constexpr Listener listener{.configure = configure, .closed = closed};
         wl_proxy_add_listener(
             m_layer.get(), reinterpret_cast<void (**)()>(const_cast<Listener*>(&listener)), this);
         Wayland::request(m_layer, Wayland::Request::setAnchor, allEdges);
@@ -51,9 +73,14 @@
         wl_surface_commit(m_surface.get());
     }
 
-    QSize size() const { return m_size; }
+    /// Only a real change calls back. Two configures of 1920×1050 in a row tell nothing the
+    /// second time.
+    void take(QSize size)
+    {
+        if (std::exchange(m_size, size) != size)
+            m_changed();
+    }
 
-private:
     /// In the order of the protocol's events.
     struct Listener {
         void (*configure)(void*, wl_proxy*, std::uint32_t serial, std::uint32_t width, std::uint32_t height);
@@ -65,17 +92,32 @@
     {
         auto& self = *static_cast<Stretched*>(data);
         Wayland::request(self.m_layer, Wayland::Request::ackConfigure, serial);
-        const QSize size{static_cast<int>(width), static_cast<int>(height)};
-        // Only a real change calls back. Two configures of 1920×1050 in a row tell nothing the
-        // second time.
-        if (std::exchange(self.m_size, size) != size)
-            self.m_changed();
+        self.m_answered = true;
+        self.take(QSize{static_cast<int>(width), static_cast<int>(height)});
     }
 
+    static void closed(void* data, wl_proxy*)
+    {
+        auto& self = *static_cast<Stretched*>(data);
+        self.m_layer.reset();
+        self.m_surface.reset();
+        // The last size stands until the next surface is configured, so that layouts do not jump
+        // in between. Closed without any answer, a surface leaves no size to rely on.
+        if (!std::exchange(self.m_answered, false))
+            self.take(QSize{});
+        self.m_reopening.start(self.m_wait);
+        self.m_wait = std::min(self.m_wait * 2, longestWait);
+    }
+
+    const Compositor& m_compositor;
+    wl_output* m_output;
     std::function<void()> m_changed;
-    std::unique_ptr<wl_surface, decltype(&wl_surface_destroy)> m_surface;
+    std::unique_ptr<wl_surface, decltype(&wl_surface_destroy)> m_surface{nullptr, &wl_surface_destroy};
     Wayland::Object<Wayland::End<Wayland::Request::destroyLayerSurface>> m_layer;
-    QSize m_size; ///< Empty before the compositor has answered.
+    QTimer m_reopening; ///< Runs while there is no surface.
+    std::chrono::seconds m_wait = firstWait; ///< After the next close.
+    bool m_answered = false; ///< Whether the present surface has been configured.
+    QSize m_size; ///< Empty before the compositor has answered, and after a close without an answer.
 };
 
 LayerAreas::LayerAreas()
@@ -119,8 +161,8 @@
     const auto found = m_surfaces.find(&screen);
     const QSize size = found != m_surfaces.end() ? found->second->size() : QSize{};
     // On a 1920×1080 screen with a 30-point panel, the surface is 1920×1050, which is returned.
-    // Before configure, or for a screen without a surface, the size is empty and 1920×1080 comes
-    // back.
+    // Before the first configure, after a surface was closed without one, or for a screen that
+    // never had a surface, the size is empty and 1920×1080 comes back.
     return size.isEmpty() ? whole : size.boundedTo(whole);
 }
 
